The browser tests for the property window and the mode tabs cover only part of what F11 and Shift+F11 promise. The selection in an open property window only ever grows, and nothing is selected while the window is closed. The mode bar always starts visible, and it is hidden but never shown again. The folder tab's column buttons are not exercised. A failed assertion can also leave a selection behind for the next test. Please cover these cases and keep the existing checks, so that a regression in either key is caught and one failure does not disturb other tests.

The property window case selects 3 photos before F11, and later selects 5 while the window is open. Both selections come from FirstObjects, which takes photos from the start of the first table, so the second selection contains the first. A strip that only appended the missing photos and never removed any would satisfy both counts. The promise is that the window follows the selection, and following means getting smaller too.

Reopening has a similar hole. The case closes the window, presses F11 again and checks that the new window holds the same property control. The selection does not change between the closing and the reopening. If the control stopped listening when its window went away and was not refreshed on the next opening, it would still show the right photos, because they are the old ones.

The cleanup is fragile as well. The last statement of that case is library.ClearSelectedObjectSet(), and it stands after an ASSERT_NE on the reopened window. A failed ASSERT returns from the test body, so the clearing is skipped. The comment at the top of the case says that the library belongs to the active service and outlives the window. A selection of 5 photos would therefore survive into whatever runs next in the same process.

On the tabs side, the case sets options.modeTabs to true and asserts that the bar is visible. At its end it presses Shift+F11 and expects the bar to be hidden. That is half of a toggle. BrowserOptions describes the key as one that shows or hides the bar, and modeTabs defaults to false, so the usual start is the one with a hidden bar. A key handler that could only hide would pass today.

I begin with the cleanup, because new cases that select photos would otherwise each need their own last line. Clearing moves into TearDown, before window.reset(), so the window is still alive when the selection goes, as it is today. I guard it with a check on window, because a test that fails before it opens the browser has no selection to clear. Gtest runs TearDown after a fatal assertion in the body, which is exactly the situation the present line misses.

A small guard object in the test body would also survive an early return. It would have to be repeated in every case that selects something, and the fixture already owns the window's teardown. One place that applies to every case is simpler, and clearing an empty selection in the tabs cases should be harmless.

Selecting becomes a fixture helper, Select, which takes the number of photos. It also checks that the first table really supplied that many. FirstObjects returns fewer when the table is shorter, and then the strip count would fail with a misleading message about the window. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside a helper leaves only the helper and would not stop the caller anyway.

In the existing property case I put a selection of 2 between the 3 and the 5. For the append-only strip the sequence of today gives 3 and then 5, and both checks pass. With the new sequence the strip would still hold 3 photos when 2 are expected, so the test fails at that step. A correct strip gives 3, 2 and 5. After the reopening I also expect 5, because the selection has not changed since.

The separate reopening case starts with 5 photos and an open window, then goes through two rounds. Each round closes the window, selects 3 and then 4 photos respectively, checks that selecting alone opens nothing, and presses F11. A control that kept its old contents would show 5 in the first round where 3 is expected. The second round is there because a control that is handed back and forth might survive one cycle and not the next. I stay away from a single photo, since the strip may well treat that case differently, and this would still have to be checked.

For the tabs I want several cases on the same kind of folder, so writing the photos and setting the options moves into OpenFolder, with the photo count and the bar's initial state as parameters. The existing tabs case calls it with 9 and true, which produces the same files and the same options as the lines it replaces. A second helper, ExpectSelectedTab, checks both tabs together, so a state in which both or neither are selected cannot slip through.

The column case drives the view buttons of both tabs. The second button must give 4 columns with the label "4 列", and the first must give 8 again. For the way back I only expect the label to differ from "4 列", because I do not want to rest a check on a wording that I have not confirmed. On the folder tab the item count must stay 9 in both views, since the columns change the arrangement and not the photos.

The start with a hidden bar gets its own case with 4 photos. Before the key the bar must be invisible, and after it the bar must be visible with the folder tab selected and the choice at 8 columns. Then I click the sample tab. A bar that appears but whose tabs were never connected would pass a plain visibility check, and this click catches it. The sample library must then show more than 4 items.

The existing tabs case gets a second press of Shift+F11 after the one that hides the bar. It expects the bar back, with the folder tab still selected at 8 columns. For a handler that can only hide, the present ending passes with Visible() false after one press, while the new ending fails because Visible() is still false after the second.

I leave two things out. Whether a tab remembers 4 columns after the user has gone to the other tab and come back is not something I can settle from the present checks, so I do not pin it down. I also do not compare the width of the grid's tables with the chosen columns, because the relation between the physical cells and the column count would have to be confirmed first. The expectations I do add follow from what the two keys and the two tabs are described to do, so they should hold without touching the browser itself.

@@ -1,6 +1,7 @@
 // The browser's property window (F11) and mode tabs (Shift+F11): the window shows the selection and
-// follows it, opens again after it was closed (the service got its control back), and the tabs show
-// the folder or the sample library in 8 or 4 columns.
+// follows it, opens again after it was closed (the service got its control back) with what is
+// selected by then, and the tabs show the folder or the sample library in 8 or 4 columns. The bar
+// of tabs is shown and hidden by its key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,10 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override {
+        // The selection lives in the active service's library, which outlives the window. It is
+        // cleared here, so that a test that stops at a failed assertion does not hand its selection
+        // to the next one.
+        if (window) Host::ServiceManager::ActiveService().ObjectLibrary().ClearSelectedObjectSet();
         window.reset();
         Input::Reset();
     }
@@ -104,6 +109,30 @@
         for (int i = 0; i < count && i < int(table->Items().size()); ++i) objects.push_back(table->Items()[std::size_t(i)]->MediaObject());
         return objects;
     }
+    // Selects the first count photos of table 0. TearDown clears the selection again.
+    void Select(int count) {
+        std::vector<Host::MediaObjectPtr> objects = FirstObjects(count);
+        EXPECT_EQ(int(objects.size()), count) << "the first table is too short for this selection";
+        Host::ServiceManager::ActiveService().ObjectLibrary().SetSelectedObject(objects);
+    }
+    // How many photos the property control's strip holds.
+    int PhotosInStrip() const { return int(window->Properties().Control()->Strip().Items().Count()); }
+    // Writes count generated photos into the photo folder and opens the browser on it.
+    void OpenFolder(int count, bool modeTabs) {
+        for (int i = 0; i < count; ++i) WritePhoto(photos.Path() / ("photo" + std::to_string(i) + ".jpg"), i);
+        Demo::BrowserOptions options;
+        options.folder = photos.Path();
+        options.modeTabs = modeTabs;
+        Open(options);
+    }
+    // Expects the tab of mode to be selected and the other one not to be.
+    void ExpectSelectedTab(Demo::LibraryMode mode) const {
+        for (Demo::LibraryMode each : {Demo::LibraryMode::Folder, Demo::LibraryMode::Sample}) {
+            CommonControls::ModeViewTab* tab = window->Modes().Tab(each);
+            ASSERT_NE(tab, nullptr);
+            EXPECT_EQ(tab->Selected(), each == mode);
+        }
+    }
 
     TempFolder photos;
     TempFolder cache;
@@ -114,10 +143,7 @@
 
 TEST_F(PropertyAndModeTabsTest, F11ShowsTheSelectionAndOpensAgainAfterClosing) {
     Open({});
-    // The library belongs to the active service and outlives this window. That is why the test
-    // clears the selection at its end.
-    Host::MediaObjectLibrary& library = Host::ServiceManager::ActiveService().ObjectLibrary();
-    library.SetSelectedObject(FirstObjects(3));
+    Select(3);
     ASSERT_NE(window->Properties().Control(), nullptr);
 
     Input::KeyPress(window->GridView(), Keys::F11);
@@ -130,7 +156,10 @@
     EXPECT_NE(window->Properties().Control()->Details().Text().find("名前"), std::string::npos);
     TestSupport::SaveArtifact(*Screen(*window, property), "demo-property-window");
 
-    library.SetSelectedObject(FirstObjects(5));
+    // First fewer photos, then more: a strip that only ever added photos would still hold 3 here.
+    Select(2);
+    EXPECT_EQ(PhotosInStrip(), 2) << "the open window drops what is no longer selected";
+    Select(5);
     EXPECT_EQ(window->Properties().Control()->Strip().Items().Count(), 5) << "the open window follows the selection";
 
     property->Close();
@@ -141,17 +170,35 @@
     Input::KeyPress(window->GridView(), Keys::F11);
     ASSERT_NE(window->Properties().Window(), nullptr);
     EXPECT_EQ(window->Properties().Window()->PropertyControl(), window->Properties().Control());
-    library.ClearSelectedObjectSet();
+    EXPECT_EQ(PhotosInStrip(), 5) << "the selection did not change while the window was closed";
+}
+
+TEST_F(PropertyAndModeTabsTest, ReopenedWindowShowsWhatWasSelectedWhileItWasClosed) {
+    Open({});
+    Select(5);
+    Input::KeyPress(window->GridView(), Keys::F11);
+    ASSERT_NE(window->Properties().Window(), nullptr);
+    EXPECT_EQ(PhotosInStrip(), 5);
+
+    // Two rounds, because the control goes back to the service and out again in each of them.
+    for (int count : {3, 4}) {
+        window->Properties().Window()->Close();
+        ASSERT_EQ(window->Properties().Window(), nullptr);
+        Select(count);
+        EXPECT_EQ(window->Properties().Window(), nullptr) << "selecting alone does not open the window";
+
+        Input::KeyPress(window->GridView(), Keys::F11);
+        ASSERT_NE(window->Properties().Window(), nullptr);
+        EXPECT_TRUE(window->Properties().Window()->Visible());
+        EXPECT_EQ(window->Properties().Window()->PropertyControl(), window->Properties().Control());
+        EXPECT_EQ(PhotosInStrip(), count);
+    }
 }
 
 TEST_F(PropertyAndModeTabsTest, TabsSwitchTheLibraryAndItsColumns) {
     // Nine generated photos: folder mode must show exactly 9 items, while the sample library shows
     // more than that.
-    for (int i = 0; i < 9; ++i) WritePhoto(photos.Path() / ("photo" + std::to_string(i) + ".jpg"), i);
-    Demo::BrowserOptions options;
-    options.folder = photos.Path();
-    options.modeTabs = true;
-    Open(options);
+    OpenFolder(9, true);
     ASSERT_TRUE(window->ModeBar().Visible());
     CommonControls::ModeViewTab* folder = window->Modes().Tab(Demo::LibraryMode::Folder);
     CommonControls::ModeViewTab* sample = window->Modes().Tab(Demo::LibraryMode::Sample);
@@ -183,4 +230,56 @@
     // The mode bar was visible, so Shift+F11 hides it.
     Input::KeyPress(window->GridView(), Keys::F11 | Keys::Shift);
     EXPECT_FALSE(window->ModeBar().Visible());
-}
+
+    // The same key brings the bar back, with the choice it had.
+    Input::KeyPress(window->GridView(), Keys::F11 | Keys::Shift);
+    EXPECT_TRUE(window->ModeBar().Visible());
+    ExpectSelectedTab(Demo::LibraryMode::Folder);
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Folder, 8}));
+}
+
+TEST_F(PropertyAndModeTabsTest, ViewButtonsSwitchTheColumnsOfBothTabsThereAndBack) {
+    OpenFolder(9, true);
+    CommonControls::ModeViewTab* folder = window->Modes().Tab(Demo::LibraryMode::Folder);
+    CommonControls::ModeViewTab* sample = window->Modes().Tab(Demo::LibraryMode::Sample);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(sample, nullptr);
+
+    folder->ViewButtons()[1]->PerformClick();
+    ExpectSelectedTab(Demo::LibraryMode::Folder);
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Folder, 4}));
+    EXPECT_EQ(folder->ViewNameLabel().Text(), "4 列");
+    EXPECT_EQ(window->Model()->ItemCount(), 9u) << "other columns, the same photos";
+    folder->ViewButtons()[0]->PerformClick();
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Folder, 8}));
+    EXPECT_NE(folder->ViewNameLabel().Text(), "4 列");
+    EXPECT_EQ(window->Model()->ItemCount(), 9u);
+
+    Input::Click(*sample, {60, 6});
+    ExpectSelectedTab(Demo::LibraryMode::Sample);
+    sample->ViewButtons()[1]->PerformClick();
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Sample, 4}));
+    sample->ViewButtons()[0]->PerformClick();
+    ExpectSelectedTab(Demo::LibraryMode::Sample);
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Sample, 8}));
+    EXPECT_NE(sample->ViewNameLabel().Text(), "4 列");
+}
+
+TEST_F(PropertyAndModeTabsTest, ShiftF11ShowsABarThatStartsHidden) {
+    OpenFolder(4, false);
+    EXPECT_FALSE(window->ModeBar().Visible());
+    EXPECT_EQ(window->Model()->ItemCount(), 4u);
+
+    Input::KeyPress(window->GridView(), Keys::F11 | Keys::Shift);
+    EXPECT_TRUE(window->ModeBar().Visible());
+    ExpectSelectedTab(Demo::LibraryMode::Folder);
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Folder, 8}));
+
+    // The tabs of a bar shown by the key work like those of one shown from the start.
+    CommonControls::ModeViewTab* sample = window->Modes().Tab(Demo::LibraryMode::Sample);
+    ASSERT_NE(sample, nullptr);
+    Input::Click(*sample, {60, 6});
+    ExpectSelectedTab(Demo::LibraryMode::Sample);
+    EXPECT_EQ(window->Modes().Current(), (Demo::ModeChoice{Demo::LibraryMode::Sample, 8}));
+    EXPECT_GT(window->Model()->ItemCount(), 4u) << "the sample library is shown";
+}
